The map misbehaves once the player has scrolled it. When a question brings its province into view, a province already visible can make the map jump back to its origin, and one partly or wholly past the bottom or right edge can stay there. Also, when the map box is laid out again with the map scrolled, the scroll position can lie beyond the bar's new range, or remain on an axis whose bar is now hidden, so the player cannot scroll back. Framing should work from any scroll position, and a layout should leave the map at a reachable one. Framing from the origin must not change.

Both problems come from a scroll position that is not zero. `Cadrer_sur_pays` mixes two coordinate systems, and `Disposer_carte` finishes without looking at where the map is scrolled. At the origin neither shows, because box coordinates and map coordinates coincide there and a bar at 0 is always in range.

In `Cadrer_sur_pays` the conditions compare `pays.Top` with `-carte.Top`, where `carte` is `image_région(0)`. That is right only if `pays.Top` is a place on the map. However, the comment on `Défiler` says that it moves the picture to minus the bar's value and every item over it by the same amount, so `pays.Top` is a place in the box. The scroll is therefore counted twice. The horizontal half does the same with `Left`.

Take a vertical case with a box 500 high, a picture 662 high, the bar visible with a range of 0 to 166, and a scroll of 100. A province at 150 on the map, 40 high, has a `pays.Top` of 50 and is fully visible. The present code sees 50 < 100 and, since 50 is below half the box, sets the bar to 0. With the map coordinate, 150 is not above 100 and the end at 190 is not past 600, so the bar stays at 100.

The opposite error is worse for the player. At the same scroll, a province at 580 on the map, 50 high, has a `pays.Top` of 480 and ends at 530 in a box of 500, so its last 30 pixels are cut off. The present test asks whether 530 exceeds 600, finds that it does not, and leaves the map alone. In map coordinates the end is 630, which does exceed 600. Only 32 pixels of map remain below it, fewer than half the box, so the bar goes to 662 - 500 = 162.

I take the picture's position away from the province's position once, at the call, and compare the result with the bar's value. The targets stay as they are: 0 near the start, the far end of the picture near the end, and otherwise half a box from the province's edge. From the origin, the subtraction changes nothing and the first condition cannot hold for a province inside the picture, so the results are the same. The two axes differ only in which members they read, so one helper, `Amener_en_vue`, does the arithmetic and the rule cannot drift between them.

There is another subtlety in the present sequence of two `if` statements. `SetValue` runs the bar's Change handler before it returns, and that handler scrolls the map, so the second condition reads positions that the first has already moved. In the helper the start and size are plain integers taken before any scrolling, and the second test is an `else if`. A province above the view is thus brought back by its top edge, and the bottom edge does not trigger a second move in the same call.

The layout side needs its own treatment. The end of `Disposer_carte` sets the window's size and adjusts the setup panel, but leaves the bars' values alone. Suppose the horizontal bar stands at 300 and a wider box brings its maximum down to 104. The value remains 300 and the picture remains 300 pixels to the left. If the wider box hides the bar altogether, the player has no control left to undo that offset. After the change the value becomes 104 in the first case and 0 in the second.

I do this at the end of `Disposer_carte`, once visibility and ranges are settled, rather than resetting both bars to 0 at every layout. `Disposer_carte` is also called for stage starts, setup mode and the file dialog, and a position that is still valid should not be lost there. A hidden bar needs its own branch, because its range is probably the one from an earlier layout and so cannot be trusted as a bound. I considered leaving the correction to the callers, but each of them would then have to know the bars' ranges.

No explicit scroll call is needed after the correction. `SetValue` runs Change only when the value really changes, and the two Change handlers call `Défiler_horizontalement` and `Défiler_verticalement`. A layout whose position is still in range therefore does no extra work and causes no flicker. When the position does move, `Défiler` shows the map again by mode, and it still has to be checked that this suits a layout made while a stage is being prepared. The bounding that was a lambda in `Cadrer_sur_pays` becomes `Régler_barre`, so framing and layout share one rule.

A test should pin down both halves. For framing, it should scroll partway, then ask for a visible province and expect the bar not to move, then ask for one cut off at the bottom and expect it inside the box, and repeat this on the horizontal axis. For layout, it should scroll to the maximum, lay out a larger box, and expect the value to equal the new maximum with the picture at minus that value. Another layout that hides the bar should give a value of 0 and a picture back at its origin. A position still in range should survive a layout unchanged.

@@ -23,6 +23,20 @@
 int Grand_pas(int carte, int vue) { return carte < 1.5 * vue ? carte - vue : static_cast<int>(0.9 * vue); }
 
 int Arrondi(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The bar's own range bounds the value, whatever is asked; the bar's Change scrolls the map.
+void Régler_barre(forms::Control& barre, double v) {
+  barre.SetValue(std::clamp(Arrondi(v), barre.Min, barre.Max));
+}
+
+// After a layout, a map already scrolled keeps its place as far as the bar still reaches. Without
+// its bar the player could not scroll it back: it returns to its origin.
+void Recaler_barre(forms::Control& barre) {
+  if (barre.Visible)
+    Régler_barre(barre, barre.Value());
+  else
+    barre.SetValue(0);
+}
 
 void Déplacer(forms::Control& c, int dx, int dy) {
   c.Left += dx;
@@ -182,6 +196,10 @@
   e.Width = carte.Left + carte.Width + bv.Width + 30 + panneau;
   c.HauteurFenêtrePrincipale = forms::Twips(e.Height);
   Ajuster_panneau_paramétrage(e, c.Etape != EtapeAffichageParamétrage);
+
+  // Last, once both bars have their new range.
+  Recaler_barre(bh);
+  Recaler_barre(bv);
 }
 
 void Disposer_panneau(Programme& prog) {
@@ -253,6 +271,18 @@
   int16_t DonnéesRégion::*région;
 };
 
+// Scrolls one direction, when needed, to bring an item into view. début is the item's place on the
+// map picture, wherever the map is scrolled; vue and carte are the sizes of the box and the picture.
+void Amener_en_vue(forms::Control& barre, int début, int taille, int vue, int carte) {
+  if (!barre.Visible) return;
+  const double moitié = vue / 2.0;
+  const int fin = début + taille;
+  if (début < barre.Value())
+    Régler_barre(barre, début < moitié ? 0.0 : début - moitié);
+  else if (fin > barre.Value() + vue)
+    Régler_barre(barre, carte - fin < moitié ? carte - vue : fin - moitié);
+}
+
 // Hides the map, moves the map picture to minus the bar's value and every item over it by the
 // same amount, then shows the map again.
 void Défiler(Programme& prog, const Axe& a, int valeur) {
@@ -292,27 +322,11 @@
 
 void Cadrer_sur_pays(Programme& prog, int16_t& i) {
   Ecran_principal& e = EcranPrincipal(prog);
-  forms::Control& pays = e.Pays(i);
+  const forms::Control& pays = e.Pays(i);
   const forms::Control& carte = e.image_région(0);
-  // The bar's own range bounds the value, whatever the province's place.
-  auto régler = [](forms::Control& barre, double v) {
-    barre.SetValue(std::clamp(Arrondi(v), barre.Min, barre.Max));
-  };
-
-  if (e.barre_v.Visible) {
-    const double H = e.Carte.Height;
-    const int mH = carte.Height;
-    if (pays.Top < -carte.Top) régler(e.barre_v, pays.Top < H / 2 ? 0.0 : pays.Top - H / 2);
-    if (pays.Top + pays.Height > H - carte.Top)
-      régler(e.barre_v, (mH - pays.Top - pays.Height) < H / 2 ? mH - H : pays.Top + pays.Height - H / 2);
-  }
-  if (e.barre_h.Visible) {
-    const double W = e.Carte.Width;
-    const int mW = carte.Width;
-    if (pays.Left < -carte.Left) régler(e.barre_h, pays.Left < W / 2 ? 0.0 : pays.Left - W / 2);
-    if (pays.Left + pays.Width > W - carte.Left)
-      régler(e.barre_h, (mW - pays.Left - pays.Width) < W / 2 ? mW - W : pays.Left + pays.Width - W / 2);
-  }
+  // The province moves with the picture: its place on the map is counted from the picture's corner.
+  Amener_en_vue(e.barre_v, pays.Top - carte.Top, pays.Height, e.Carte.Height, carte.Height);
+  Amener_en_vue(e.barre_h, pays.Left - carte.Left, pays.Width, e.Carte.Width, carte.Width);
 }
 
 }  // namespace orvane
